Map authors can only make one-way upright gates. Giving one the first map value 5 lets the player walk through, but the gate is invisible and never opens. The value 5 should give a visible upright gate that opens for the player from either side, so that a map can have an ordinary two-way door.

Apart from landing a player who comes from above on its top, the upright gate reacts to an overlapping player only when `state` is 4 or 6. With any other value neither branch runs, so the player is not pushed out and `open` stays 0. `draw` also returns early for such a value. A gate with `state` 5 is therefore already passable from both sides, but only by accident: nothing is drawn and no leaf ever swings. It is probably still solid to other stage objects through its kind, which is what makes a two-way door useful, for instance to keep enemies in a room the player may enter and leave. That solidity should not depend on `state`, but it still has to be checked.

I give 5 its own branch in `interact`. It sets `open` and calls `K::bounceOff()`, exactly as the one-way gates do when they let the player through. The existing `closeWhenLeft` and `swing` then handle the rest. The picture needs one extra piece of information, because the leaves for 4 and 6 come from different rows of the sheet and turn in opposite directions. I remember the way the player entered in a separate member rather than overwriting `state`, since a gate whose `state` became 4 or 6 would be one-way from then on. I limit this to the upright gate, where a door on foot makes sense.

Two edge cases matter. A player carried in by a belt can have `K::vx` equal to 0; the gate must still open, and it keeps the last direction, with 6 as the initial one. A player can also turn round and come back while the leaves are still closing. Changing direction at that moment would make them jump from one side to the other, so the direction changes only when `angle` is 0.

Take `state` 5, a gate at rest and a player overlapping it with `K::vx` at -2.0. Today `open` remains 0 and `draw` shows nothing. With the new branch `open` becomes 1 and the gate is drawn with the leaves of a gate that passes left; at 2.0 it uses those of a gate that passes right. A test should pin down both directions, the entry at speed 0, that `K::nextX` is not pushed back, and that 4 and 6 still block the wrong way.

@@ -7,7 +7,8 @@
 // kinds 33 and 34. While the player passes, the two leaves swing open and close again. Every gate
 // rewrites the player's hit box edges along its axis from the working centre each frame,
 // wherever it is (without the ducking player's lowered top), so the objects after it in the
-// interaction pass see that box until the commit rebuilds it.
+// interaction pass see that box until the commit rebuilds it. An upright gate with the first map
+// value 5 is the exception to the one way: it opens for the player from both sides.
 //
 // A belt is a solid block that moves a player standing on it by its speed (the second map
 // value) every frame; it reads the player only. A player on the common edge of two belts is
@@ -101,7 +102,12 @@
             K::land();
         }
         if (open == 0 && overlapping()) {
-            if (state == 4) {
+            if (state == kBothWays) {
+                // Leaves that are still closing keep their side; they would jump across otherwise.
+                if (angle == 0 && K::vx != 0.0f) enteredWay = K::vx < 0.0f ? 4 : 6;
+                open = 1;
+                K::bounceOff();
+            } else if (state == 4) {
                 if (K::vx >= 0.0f) {
                     K::nextX = boxLeft - hw;  // put back out on the left
                     if (K::currentTool == kHyperDashShoes) K::bounceOff();
@@ -127,13 +133,14 @@
 
     void draw() override {
         const Leaves l = advanceLeaves();
-        if (state != 4 && state != 6) return;
+        const int32_t way = state == kBothWays ? enteredWay : state;
+        if (way != 4 && way != 6) return;
         const float sx = 600.0f + 19.0f * l.f;
         const float dx = x - cCameraState::x - 10.0f;
         const float dy = y - cCameraState::y;
         const RectF upper{dx, dy - 40.0f - l.s, 19.0f, 40.0f};
         const RectF lower{dx, dy + l.s, 19.0f, 40.0f};
-        if (state == 6) {
+        if (way == 6) {
             leaf(RectF{sx, 360.0f, 19.0f, 40.0f}, upper, -angle);
             leaf(RectF{sx, 400.0f, 19.0f, 40.0f}, lower, angle);
         } else {
@@ -141,6 +148,9 @@
             leaf(RectF{sx, 480.0f, 19.0f, 40.0f}, lower, -angle);
         }
     }
+
+    static constexpr int32_t kBothWays = 5;  // the first map value of a two-way gate
+    int32_t enteredWay = 6;  // two-way gate: the way the player entered, 4 left or 6 right
 };
 
 // Lying, 80 wide and 40 tall: passed up or down; the other way it is a ceiling or a floor.
